The zoom test only covers a view whose bounds are 1.0 to 1.0, so it would pass even if setZoom never stored anything. Please also cover a view with wider bounds, where an allowed zoom is kept and one outside leaves the current zoom unchanged.

The present test asks a RecordingView for its bounds, expects 1.0 for both, calls setZoom(2.0) and expects getZoom to answer 1.0. That proves the refusal, but the same result would come from a setZoom with an empty body. With both bounds at 1.0, the only zoom the view can accept is the one it already reports, so storing a zoom cannot be observed there. The header says that setZoom stores the zoom when it lies within the bounds, and that half of the contract is unchecked here.

getZoomBounds is virtual, so a view can widen its range by overriding it. I add a small WideZoomView, derived from RecordingView, that answers 0.5 and 4.0. Putting the override into RecordingView itself would be shorter, but the existing test relies on that class keeping the base bounds, so a separate class leaves its checks intact. The new view needs no document, because the existing zoom test already constructs its view with a null Composition.

The new test first sets 0.5, 4.0 and 2.0 and expects each one back. The first two values are the bounds themselves. They should be accepted, because the header describes the base view as taking 1.0 to 1.0, which only makes sense if the limits are included. I have inferred from the header that setZoom consults the virtual getZoomBounds; the implementation should be checked on that point.

The order of the values matters. The accepted zooms end on 2.0, and then 0.25 and 4.5 must each leave getZoom at 2.0. If the sequence ended on 4.0, an implementation that clamped 4.5 to the upper bound would go unnoticed. From 2.0, clamping would give 0.5 or 4.0, and both fail the check. On the present view setZoom(2.0) leaves 1.0, while on the wider view the same call must give 2.0.

@@ -26,6 +26,17 @@
     void newMediaContent_CB(VkCallbackObject*, void*, void*) override {}
     void gotoTimecode(const DMtimecode&) override {}
     std::vector<MediaTime_CBStruct> given;
+};
+
+// A view that takes zooms from 0.5 to 4.0.
+class WideZoomView : public RecordingView {
+public:
+    WideZoomView() : RecordingView("view", static_cast<Composition*>(nullptr)) {}
+    void getZoomBounds(double* minimum, double* maximum) override
+    {
+        *minimum = 0.5;
+        *maximum = 4.0;
+    }
 };
 
 void announced(VkCallbackObject*, void* log, void* data)
@@ -85,4 +96,17 @@
     EXPECT_EQ(view.getZoom(), 1.0);
 }
 
+TEST(VkTimeBasedMediaPreviewTest, ZoomWithinWiderBoundsIsStored)
+{
+    WideZoomView view;
+    for (double zoom : {0.5, 4.0, 2.0}) {  // the bounds themselves are taken
+        view.setZoom(zoom);
+        EXPECT_EQ(view.getZoom(), zoom);
+    }
+    for (double zoom : {0.25, 4.5}) {  // outside: ignored, not moved to a bound
+        view.setZoom(zoom);
+        EXPECT_EQ(view.getZoom(), 2.0) << zoom;
+    }
+}
+
 }  // namespace
